RadialArcIntersection misjudges arcs that pass through north or south. An arc from 350 to 20 misses a line at bearing 11 but accepts one at 207, on the far side, and an arc from 150 to 200 accepts no bearing between its ends. The arc should always be the shorter way round between its two bearings, with a full turn still covering the whole circle, so that callers get correct hits.

The present code decides whether bearings rise or fall along the arc from quadrant and from the side of the centre on which one chord end lies. It then tests t with plain comparisons, either a1 < t && t < a2 or a1 > t && t > a2. That works while the arc stays on one side of the centre, as in the 150 to 90 example in the comment. When the arc passes through north or south, its ends lie on opposite sides of the centre, so the side of one end no longer settles the direction. Through north, the numeric order of the bearings also breaks, because they jump from 360 to 0.

Take radius 10 about the origin and an arc from 350 to 20. The start is near (-1.74, 9.85) and the end near (3.42, 9.40), a south-east chord, so quadrant should be 2. There xc < sx is false, and the arc counts as falling. A line at bearing 11.3 fails 350 > t && t > 20, while one at 206.6 passes. For 150 to 200 the chord runs south-west and ends west of the centre, so the code requires 150 > t && t > 200, which no bearing meets.

Adding more cases to the switch would keep the direction tied to chord geometry, although the two bearings already determine the shorter way round. I prefer to measure both a2 and t from a1 with std::remainder, which gives signed angles between -180 and 180. StrictlyBetween then checks that t's angle lies between 0 and the arc's sweep, whichever sign the sweep has. For 350 to 20 the sweep is 30: bearing 11.3 gives 21.3 and is accepted, and 206.6 gives -143.4 and is rejected. For 150 to 200 the sweep is 50, and bearing 180 gives 30, so it is accepted.

Two spans need care. A full turn such as 0 to 360 has a remainder of 0 and would reject everything, although a1 < t && t < a2 can accept it today, so spans of 360 or more are accepted before any remainder is taken. For an exact half turn neither way is shorter, and the sign of a2 - a1 then sets the direction: 135 to 315 runs through south. One change is visible to callers: bearings more than a half turn apart, such as 20 to 350, no longer describe the long arc. Anyone who relies on that has to be checked for.

The quadrant output stays as it is, since the switch only reads it. Tests should pin down hits and misses for 350 to 20 in both orders, a hit at 180 for 150 to 200, a full turn, and the half turn from 135 to 315. The existing expectations for 10 to 80 still hold: bearing 45 lies 35 into a sweep of 70, and 225 gives -145.

@@ -36,6 +36,18 @@
     return v > std::min(a, b) && v < std::max(a, b);
 }
 
+// Tells whether bearing t lies on the arc from a1 to a2, both ends excluded. The arc is the
+// shorter way round, so 350 to 20 runs through north; a half turn follows the sign of a2 - a1.
+bool WithinArc(double t, double a1, double a2)
+{
+    // A full turn would leave a sweep of 0 below, yet it covers every bearing.
+    if (std::fabs(a2 - a1) >= 360.0)
+        return true;
+    // Both angles are measured from a1 and lie in -180..180, positive clockwise.
+    const double sweep = std::remainder(a2 - a1, 360.0);
+    return StrictlyBetween(std::remainder(t - a1, 360.0), 0.0, sweep);
+}
+
 void Store(double* out, double v)
 {
     if (out != nullptr)
@@ -223,27 +235,8 @@
     if (!((l == t && t == v) || (t == v && v == u)))
         return 0;
 
-    // Chord direction and the side of the centre tell whether bearings rise from a1 to a2. An arc
-    // from 150 to 90 has a north-east chord with the centre west of its start, so they fall and t
-    // = 120 is accepted by a1 > t > a2.
-    bool ascending = true;
-    switch (quadrant)
-    {
-    case 1:
-        ascending = !(xc < sx);
-        break;
-    case 2:
-        ascending = xc < sx;
-        break;
-    case 3:
-        ascending = xc < endX;
-        break;
-    default:
-        ascending = !(xc < endX);
-        break;
-    }
-    const bool accepted = ascending ? (a1 < t && t < a2) : (a1 > t && t > a2);
-    if (!accepted)
+    // An arc from 150 to 90 has a sweep of -60, and t = 120 lies at -30, so it is accepted.
+    if (!WithinArc(t, a1, a2))
         return 0;
     PolarPoint(xc, yc, r, t, x, y);
     return 1;
